UPC-E accepts only the short form: six digits with the check digit computed, seven when it comes with the data, and always number system 0. Product data usually holds the full UPC-A number, so a user must work out the short form by hand, and number system 1 cannot be encoded at all. EncodeLinear should also take a UPC-A number for kUpcE, 11 digits with check on and 12 with check off, in number system 0 or 1, whenever it has a short form. Numbers without one should still give kBadLength, and short-form data should encode as it does today.

The UPC-E branch of EncodeEan first requires digits and then a fixed length: six with check on, seven with check off. Other lengths return kBadLength. It takes the first six digits as the ones drawn in bars, rebuilds the UPC-A number in the string a, and uses the check digit of that number to choose a row of kUpcEParity.

The rebuilding always starts from "0", the character placed left of the bars is the literal '0', and decoded begins with "0". Number system 0 is therefore fixed in three places, and no input can ask for number system 1. The branch also knows how to turn the short form into the long one but not the reverse, although the long one is what a product database normally holds.

With check on, the data 04210000526 shows the gap. It is exactly the number that the present comment derives from 425261, yet its 11 digits fail the length test and give kBadLength. The user has to know the zero rules to type 425261 instead, and a mistake there gives a symbol that scans as a different product.

With the change, 04210000526 is shortened to 425261 under number system 0. The weighted sum is 46, so the check digit is 4, the parity is GLGGLL and decoded is 04252614. That is the same symbol as 425261 gives today, which makes the pair a convenient test: both inputs must produce equal widths, guard flags, placed characters and decoded text.

The data 14210000526 gives kBadLength today as well. The leading 1 has weight 3, so the sum becomes 49 and the check digit 1. The table row for 1 is GGLGLL; number system 1 uses it with L and G exchanged, which is LLGLGG. The character on the left is then 1 and decoded is 14252611.

I do not want a second parity table for number system 1. It would hold the same ten rows with the letters exchanged, and a slip in one letter would be hard to notice. A small function that takes the row for the check digit and exchanges the letters when the number system is 1 keeps a single source. For number system 0 it returns the row unchanged, so present symbols keep their parity.

Shortening needs four cases, mirroring the four branches of the expansion. If the third digit after the number system is 0 to 2 and four zeros follow it, that digit goes last. If five zeros start at index 4, the last digit is 3. If five zeros start at index 5, it is 4. If four zeros start at index 6 and the final digit is 5 or more, that final digit is used itself.

The order of these cases matters, because some numbers satisfy more than one. The number 01200000000 fits the first three, and taking the first gives 120000. Testing from the top also makes the extra conditions of the later cases unnecessary. When the third case matches, index 4 cannot hold a zero, because the second case would already have matched.

Six digits given directly are a different matter: they can be a form that the shortening would never choose, such as 120003, which expands to the same 01200000000. I leave such data as typed and do not normalise it by expanding and shortening again. Normalising would change bars that are drawn today.

The length rules stay unambiguous. I subtract the supplied check digit from the length when check is off, and then only 6 and 11 are valid. Seven digits with check on remain kBadLength. I considered reading them as number system plus six digits, but seven digits already mean six plus a check digit when check is off, so the same text would have two meanings depending on the flag. The full UPC-A number has no such overlap.

For a full number that has no short form, such as 01234567890, I return kBadLength rather than kBadData. That is what this input gives today, and the number is indeed too long for the symbol. A number system of 2 to 9 gets the same answer for the same reason. Text with a character that is not a digit still returns kBadData, because that test continues to come first.

With check off, the last digit of the data is used as the check digit without being compared with a computed one. The present comment says so for seven digits, and I keep the rule for twelve. Reading data.back() is equivalent to data[6] for seven digits and is also right for twelve. The digit test has already refused empty text by then, so subtracting one from the size cannot wrap.

The size of the symbol does not change. The opening guard has three modules, the six digits seven each and the closing guard six, so a shortened number is still 51 modules wide. BarcodeDraw.cpp passes the data and the check flag directly to EncodeLinear, so the longer input reaches this branch without further work. The drawing side probably takes the UPC-E width as fixed, but it still has to be checked that it does not derive it from the length of the data.

Moving the expansion into its own function next to the shortening puts the two sets of rules side by side, and the branch then only draws what it is given. Besides the two examples, tests should cover one number for each shortening case, for instance 01234500005, which becomes 123455 with check digit 8. They should check that 120003 keeps its own bars, that 01234567890 is refused with kBadLength, and that a twelve-digit number with check off keeps its last digit in decoded.

@@ -2,7 +2,8 @@
  * Turns data into element widths for the linear types and into bar kinds for the customer barcode,
  * without knowing any real size. EncodeLinear clears the result, picks the encoder by type and
  * clears it again on failure. JAN and UPC are built as strings of modules and converted to runs at
- * the end; the other encoders append elements directly. In each pattern the elements alternate
+ * the end; the other encoders append elements directly. UPC-E takes its six digits or a whole UPC-A
+ * number, which is shortened first if its zeros allow it. In each pattern the elements alternate
  * from a bar, so an encoder must add an even number before the next character starts. CODE128
  * drawing and size counting share Code128Values, which keeps the two widths equal.
  */
@@ -22,7 +23,8 @@
 // Parity of the left half of JAN-13 by the leading digit (L odd, G even).
 constexpr const char *kEan13Parity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                           "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
-// Parity of UPC-E (number system 0) by the check digit.
+// Parity of UPC-E by the check digit, for number system 0; number system 1 has
+// L and G exchanged (see UpcEParity).
 constexpr const char *kUpcEParity[10] = {"GGGLLL", "GGLGLL", "GGLLGL", "GGLLLG", "GLGGLL",
                                          "GLLGGL", "GLLLGG", "GLGLGL", "GLGLLG", "GLLGLG"};
 
@@ -39,6 +41,18 @@
     if (set == 'R')
         return r;
     return std::string(r.rbegin(), r.rend()); // G
+}
+
+// Parity of the six digits of a UPC-E symbol. Neither the number system nor the check digit has
+// bars of its own; together they choose the pattern. For check digit 1 it is GGLGLL in number
+// system 0 and LLGLGG in number system 1.
+std::string UpcEParity(char system, char check)
+{
+    std::string parity = kUpcEParity[check - '0'];
+    if (system == '1')
+        for (char &c : parity)
+            c = c == 'L' ? 'G' : 'L';
+    return parity;
 }
 
 bool AllDigits(std::string_view s)
@@ -102,6 +116,88 @@
     digits.assign(data);
     if (check)
         digits += Mod10Check(digits);
+    return kOk;
+}
+
+// The UPC-A number, without its check digit, that the six digits of a UPC-E symbol stand for.
+std::string ExpandUpcE(char system, std::string_view six)
+{
+    std::string a(1, system);
+    // The last digit tells where the zeros were taken out; each branch gives 11 digits with the
+    // number system in front. For 425261 in number system 0 the last digit is 1, so a becomes
+    // 0 42 1 0000 526.
+    const char last = six[5];
+    if (last <= '2')
+        a += std::string(six.substr(0, 2)) + last + "0000" + std::string(six.substr(2, 3));
+    else if (last == '3')
+        a += std::string(six.substr(0, 3)) + "00000" + std::string(six.substr(3, 2));
+    else if (last == '4')
+        a += std::string(six.substr(0, 4)) + "00000" + six[4];
+    else
+        a += std::string(six.substr(0, 5)) + "0000" + last;
+    return a;
+}
+
+// The reverse of ExpandUpcE: the six digits for a UPC-A number of 11 digits, or an empty string
+// when the number does not have its zeros in the right places.
+std::string ShortenUpcA(std::string_view number)
+{
+    auto zeros = [&](size_t first, size_t count) {
+        return number.substr(first, count).find_first_not_of('0') == std::string_view::npos;
+    };
+    std::string six;
+    // A number can fit several cases, and the first one that fits is the form to use. So the order
+    // counts: 0 12 0 0000 000 becomes 120000 and not 120003.
+    if (number[3] <= '2' && zeros(4, 4)) {
+        six.assign(number.substr(1, 2));
+        six += number.substr(8, 3);
+        six += number[3];
+    } else if (zeros(4, 5)) {
+        six.assign(number.substr(1, 3));
+        six += number.substr(9, 2);
+        six += '3';
+    } else if (zeros(5, 5)) {
+        six.assign(number.substr(1, 4));
+        six += number[10];
+        six += '4';
+    } else if (zeros(6, 4) && number[10] >= '5') {
+        six.assign(number.substr(1, 5));
+        six += number[10];
+    }
+    return six;
+}
+
+// What a UPC-E symbol holds: only the six digits have bars.
+struct UpcEParts {
+    char system = '0';
+    std::string six;
+    char check = '0';
+};
+
+// Reads UPC-E data: the six digits, which mean number system 0, or a UPC-A number of 11 digits.
+// Without check, either one must bring its check digit along.
+Result ReadUpcE(std::string_view data, bool check, UpcEParts &parts)
+{
+    if (!AllDigits(data))
+        return kBadData;
+    const size_t length = data.size() - (check ? 0 : 1);
+    if (length == 6) {
+        // Kept as given, even if ShortenUpcA would choose other digits for the same number.
+        parts.six.assign(data.substr(0, 6));
+    } else if (length == 11) {
+        // UPC-E exists for number systems 0 and 1 only.
+        if (data[0] > '1')
+            return kBadLength;
+        parts.system = data[0];
+        parts.six = ShortenUpcA(data.substr(0, 11));
+        if (parts.six.empty())
+            return kBadLength; // no short form, so the number is too long
+    } else {
+        return kBadLength;
+    }
+    // A check digit that comes with the data is used as given. For 425261 the weighted sum of the
+    // UPC-A number is 46 and the check digit 4.
+    parts.check = check ? Mod10Check(ExpandUpcE(parts.system, parts.six)) : data.back();
     return kOk;
 }
 
@@ -168,42 +264,24 @@
         for (int i = 0; i < 4; ++i)
             under(d[4 + i], 36 + 7 * i);
         out.decoded = d;
-    } else { // UPC-E, number system 0
-        if (!AllDigits(data))
-            return kBadData;
-        if (data.size() != (check ? 6u : 7u))
-            return kBadLength;
-        const std::string_view six = data.substr(0, 6);
-        // The UPC-A number the six digits stand for: its check digit decides
-        // the parity pattern.
-        std::string a = "0";
-        // The last digit tells where the zeros were taken out; each branch gives 11 digits with
-        // the leading 0. For 425261 the last digit is 1, so a becomes 0 42 1 0000 526. Its
-        // weighted sum is 46 and the check digit 4, which picks the parity GLGGLL.
-        const char last = six[5];
-        if (last <= '2')
-            a += std::string(six.substr(0, 2)) + last + "0000" + std::string(six.substr(2, 3));
-        else if (last == '3')
-            a += std::string(six.substr(0, 3)) + "00000" + std::string(six.substr(3, 2));
-        else if (last == '4')
-            a += std::string(six.substr(0, 4)) + "00000" + six[4];
-        else
-            a += std::string(six.substr(0, 5)) + "0000" + last;
-        // A check digit that comes with the data is used as given. It has no bars of its own and
-        // shows only through the parity.
-        const char cd = check ? Mod10Check(a) : data[6];
-        const char *parity = kUpcEParity[cd - '0'];
+    } else { // UPC-E, number system 0 or 1
+        UpcEParts parts;
+        if (Result r = ReadUpcE(data, check, parts); r != kOk)
+            return r;
+        const std::string &six = parts.six;
+        const std::string parity = UpcEParity(parts.system, parts.check);
         add("101", 'g');
         for (int i = 0; i < 6; ++i)
             add(EanPattern(six[i] - '0', parity[i]), 'd');
         // The closing guard has six modules and starts with a space, since the digit before it
         // ends in a bar.
         add("010101", 'g');
-        out.placed.push_back({'0', 0, -1});
+        // The number system and the check digit stand beside the bars.
+        out.placed.push_back({parts.system, 0, -1});
         for (int i = 0; i < 6; ++i)
             under(six[i], 3 + 7 * i);
-        out.placed.push_back({cd, 0, 1});
-        out.decoded = "0" + std::string(six) + cd;
+        out.placed.push_back({parts.check, 0, 1});
+        out.decoded = parts.system + six + parts.check;
     }
     AppendModules(out, bits, guards);
     return kOk;
